The object description tests check only part of what a fitting holds. In the full block, the x of the first mount and light, and the name, x and y of the engine glow, go unchecked, as do the positions of the hardpoint and turret. A reader that mixed up those numbers would still pass. Please check complete positions for mounts, lights, glows and components, complete angles for mounts and for the full block's components, and the shape names still missing. Also cover two lights and two glows in one block, a weapon behind a turret, and a block with only a name.

The full-block test looks thorough, but its checks on the fittings are samples. For the first mount it compares y with -20 and z with 300 and never looks at x. For the hardpoint it checks the weapon number and the kind, and for the turret the kind and two of its three angles. Neither of those two mounts has any coordinate checked.

The same pattern continues further down. The light has its name and its z compared, the glow has only z, and the first component has y and one angle. The second component has its kind and angle[0], although the comment above that check says that its angles, in the plural, are 0. Neither component's shape_name is compared there.

This matters because the likely mistakes in a reader of this kind are mistakes of position: two fields filled in the wrong order, or one number stored twice. Suppose the reader swapped x and y of an engine glow whose numbers are -40, 0 and -300. The glow would then hold 0, -40 and -300. The present check compares z with -300 and passes. Comparing the triple against -40, 0, -300 fails, and it shows both triples in the failure message.

The angles of the mounts have a similar gap. objdesc.h says that a mount's angles are 0, 0, 0 except for turrets, yet the present lines look at angles only for mounts[2]. A reader that left stray values in the angles of a weapon or a hardpoint would go unnoticed. So I want the three zeros stated for mounts[0] and mounts[1], and the turret's triple stated as 0, 16384, -8192, which also covers the first angle that only the comment mentions today.

I could add one EXPECT_EQ for each missing coordinate, which is the style of the present lines. That makes a long column of nearly equal lines, and such a column is where a coordinate gets forgotten, as has happened here. I prefer two small templates, position_of and angles_of, that return the three numbers as a std::vector<int>. mount_desc, light_desc, glow_desc and component_desc all have x, y and z, so one template serves the four types, and the two types with an angle array share the other.

Returning a value is also better than a helper that does the comparing itself. With EXPECT_EQ inside a helper, gtest reports the helper's line and the reader has to work out which fitting failed. With the comparison in the test body, the reported line names the fitting. The expected triple needs its own parentheses, because the preprocessor would otherwise split the braces at the commas. The numbers widen from int16_t to int, so the braced return involves no narrowing.

Where a triple replaces a single coordinate, nothing is loosened. A comparison with 10, -20, 300 includes the old checks for -20 and 300, and a comparison with 0, 90, 0 includes the old check for 90. The expected numbers have to agree with the numbers in the text that the full-block test reads, and I still have to compare them with it once more. The light's colour checks stay, since the stored order b, g, r is a separate matter that they already pin down.

Complete triples still do not show what happens when a block holds several fittings of one kind. The assertions in the full-block test expect exactly one light and one glow, so state carried over from one to the next can't show. A new case therefore has a light "red" with a colour, followed by a light "plain" without one. The first must have coloured 1, and the second 0, because the header describes the field as 1 when a colour was given. Their on and off times differ as well, 10 and 20 against 30 and 40, so that values shared by accident are noticed.

The same block puts a turret before a weapon. In the full-block test the turret is the last of the three mounts, so no mount follows it that could inherit its angles. In the new block the turret holds 100, 200, 300 and the weapon behind it must hold 0, 0, 0. Two glows, "port" at -40 and "starboard" at 40, complete the block and pin down the file order that the header promises for the lists.

The other end of the range is a block with nothing but a name. The header says that the shape is none when not given and that a list with no element is none. For `OBJECT "bare" END` the test therefore expects null pointers for shape and for all five lists. It compares the pointers directly and does not go through elements, because that helper gives an empty vector for a null list and for a ring without items alike, and so would hide the difference. I leave the numeric fields and the sounds out of this case, because the header does not state what they are when nothing is given.

Two smaller places need the same care. The shape list test compares the name of its first level but only the range of its second, so a reader that gave both levels the name "near.fsd" would pass. Checking "far.fsd" closes that. In the test where a component is written last, the kind is compared but not the position. That component is followed directly by END, so it is worth showing that 1, 2, 3 arrive complete before the block closes.

I avoid cases that the interface does not settle. The spelling of the other component kind words is not something I want to guess from the constant names, and an empty SHAPELIST raises a question about the reader that these checks do not need to answer. Everything expected here follows from the header's comments or from number handling that the present checks already rely on, so the tests should pass against the reader as it is, and only test code is affected.

@@ -22,6 +22,20 @@
         for (const ListNode* node = list->next; node != list; node = node->next)
             out.push_back(static_cast<const T*>(node->item));
     return out;
+}
+
+// The three numbers of a position or of the angles together, so that a check compares all of them
+// and a failure shows them all. T is any fitting with x, y and z, or with an angle array.
+using Numbers = std::vector<int>;
+template <typename T>
+Numbers position_of(const T& fitting)
+{
+    return {fitting.x, fitting.y, fitting.z};
+}
+template <typename T>
+Numbers angles_of(const T& fitting)
+{
+    return {fitting.angle[0], fitting.angle[1], fitting.angle[2]};
 }
 
 // Descriptions stay in `read` until TearDown, so the pointers a test gets from first() remain
@@ -95,19 +109,21 @@
     ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[0]->weapon, 20);
     EXPECT_EQ(mounts[0]->kind, MOUNT_WEAPON);
-    EXPECT_EQ(mounts[0]->y, -20);
-    EXPECT_EQ(mounts[0]->z, 300);
+    EXPECT_EQ(position_of(*mounts[0]), (Numbers{10, -20, 300}));
+    EXPECT_EQ(angles_of(*mounts[0]), (Numbers{0, 0, 0}));
     EXPECT_EQ(mounts[1]->weapon, 24);
     EXPECT_EQ(mounts[1]->kind, MOUNT_HARDPOINT);
+    EXPECT_EQ(position_of(*mounts[1]), (Numbers{-10, 0, 0}));
+    EXPECT_EQ(angles_of(*mounts[1]), (Numbers{0, 0, 0}));
     EXPECT_EQ(mounts[2]->kind, MOUNT_TURRET);
+    EXPECT_EQ(position_of(*mounts[2]), (Numbers{0, 50, 0}));
     // A turret has three angles behind its position; here they are 0, 16384 and -8192.
-    EXPECT_EQ(mounts[2]->angle[1], 16384);
-    EXPECT_EQ(mounts[2]->angle[2], -8192);
+    EXPECT_EQ(angles_of(*mounts[2]), (Numbers{0, 16384, -8192}));
 
     const auto lights = elements<light_desc>(d->lights);
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_STREQ(lights[0]->name, "nav");
-    EXPECT_EQ(lights[0]->z, 3);
+    EXPECT_EQ(position_of(*lights[0]), (Numbers{1, 2, 3}));
     EXPECT_EQ(lights[0]->on_time, 500);
     EXPECT_EQ(lights[0]->off_time, 250);
     // Set by the inner LIGHT with its three colour numbers, not by the light's own line.
@@ -118,23 +134,79 @@
 
     const auto glows = elements<glow_desc>(d->engine_glows);
     ASSERT_EQ(glows.size(), 1u);
-    EXPECT_EQ(glows[0]->z, -300);
+    EXPECT_STREQ(glows[0]->name, "port");
+    EXPECT_EQ(position_of(*glows[0]), (Numbers{-40, 0, -300}));
 
     const auto components = elements<component_desc>(d->components);
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[0]->kind, COMPONENT_ENGINE);
-    EXPECT_EQ(components[0]->y, -200);
-    EXPECT_EQ(components[0]->angle[1], 90);
+    EXPECT_STREQ(components[0]->shape_name, "engine.fsd");
+    EXPECT_EQ(position_of(*components[0]), (Numbers{0, -200, 10}));
+    EXPECT_EQ(angles_of(*components[0]), (Numbers{0, 90, 0}));
     // DOCK has no kind of its own here and ends up as OTHER. It gives NONE instead of ROT, so its
     // angles are 0.
     EXPECT_EQ(components[1]->kind, COMPONENT_OTHER);
-    EXPECT_EQ(components[1]->angle[0], 0);
+    EXPECT_STREQ(components[1]->shape_name, "dock.fsd");
+    EXPECT_EQ(position_of(*components[1]), (Numbers{5, 6, 7}));
+    EXPECT_EQ(angles_of(*components[1]), (Numbers{0, 0, 0}));
 
     ASSERT_NE(d->engine_sound, nullptr);
     EXPECT_STREQ(d->engine_sound->sample_name, "drone");  // the second engine sound replaces the first
     EXPECT_STREQ(d->death_sound->sample_name, "boom");
     EXPECT_STREQ(d->random_sound->sample_name, "beep");
     EXPECT_STREQ(d->injury_sound->sample_name, "ouch");
+}
+
+// The weapon stands behind the turret and the plain light behind the coloured one, so angles or a
+// colour carried over from the fitting before would show.
+TEST_F(ObjectDescriptions, FittingsOfOneKindStayApartInFileOrder)
+{
+    const object_description* const d = first(
+        "OBJECT \"a\"\n"
+        "  TURRET HP_LASER 1 2 3 100 200 300\n"
+        "  WEAPON MP_LASER 4 5 6\n"
+        "  LIGHT \"red\" 7 8 9 ON 10 OFF 20 LIGHT 255 0 0 END\n"
+        "  LIGHT \"plain\" -7 -8 -9 ON 30 OFF 40 END\n"
+        "  ENGINE_GLOW \"port\" -40 0 -300\n"
+        "  ENGINE_GLOW \"starboard\" 40 0 -300\n"
+        "END\n");
+    ASSERT_NE(d, nullptr);
+    const auto mounts = elements<mount_desc>(d->mounts);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(angles_of(*mounts[0]), (Numbers{100, 200, 300}));
+    EXPECT_EQ(position_of(*mounts[1]), (Numbers{4, 5, 6}));
+    EXPECT_EQ(angles_of(*mounts[1]), (Numbers{0, 0, 0}));
+
+    const auto lights = elements<light_desc>(d->lights);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_STREQ(lights[0]->name, "red");
+    EXPECT_EQ(lights[0]->on_time, 10);
+    EXPECT_EQ(lights[0]->coloured, 1);
+    EXPECT_STREQ(lights[1]->name, "plain");
+    EXPECT_EQ(position_of(*lights[1]), (Numbers{-7, -8, -9}));
+    EXPECT_EQ(lights[1]->on_time, 30);
+    EXPECT_EQ(lights[1]->off_time, 40);
+    EXPECT_EQ(lights[1]->coloured, 0);
+
+    const auto glows = elements<glow_desc>(d->engine_glows);
+    ASSERT_EQ(glows.size(), 2u);
+    EXPECT_EQ(position_of(*glows[0]), (Numbers{-40, 0, -300}));
+    EXPECT_STREQ(glows[1]->name, "starboard");
+    EXPECT_EQ(position_of(*glows[1]), (Numbers{40, 0, -300}));
+}
+
+// The pointers are compared directly, as elements() would not tell a null list from an empty ring.
+TEST_F(ObjectDescriptions, ABlockWithOnlyANameHasNoShapeAndNoLists)
+{
+    const object_description* const d = first("OBJECT \"bare\" END");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, "bare");
+    EXPECT_EQ(d->shape, nullptr);
+    EXPECT_EQ(d->mounts, nullptr);
+    EXPECT_EQ(d->shape_list, nullptr);
+    EXPECT_EQ(d->components, nullptr);
+    EXPECT_EQ(d->lights, nullptr);
+    EXPECT_EQ(d->engine_glows, nullptr);
 }
 
 // A number in front of the name is passed over, the name may be in lower case, and METAL gives the
@@ -167,6 +239,7 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_STREQ(levels[0]->shape_name, "near.fsd");
     EXPECT_EQ(levels[0]->range, 102400);
+    EXPECT_STREQ(levels[1]->shape_name, "far.fsd");
     EXPECT_EQ(levels[1]->range, 409600);
     EXPECT_EQ(d->speed, 9);
 }
@@ -192,6 +265,7 @@
     ASSERT_NE(read[1], nullptr);
     EXPECT_EQ(elements<component_desc>(read[0]->components).size(), 1u);
     EXPECT_EQ(elements<component_desc>(read[0]->components)[0]->kind, COMPONENT_STATIC);
+    EXPECT_EQ(position_of(*elements<component_desc>(read[0]->components)[0]), (Numbers{1, 2, 3}));
     EXPECT_STREQ(read[1]->name, "two");
     EXPECT_EQ(read[1]->speed, 5);
     EXPECT_EQ(read[2], nullptr);  // no word left
